The pictures that the asset tests generate are each filled with a single colour, and the tests look at just the top left pixel of a decoded sprite. A decode that mirrored a picture, swapped its rows or read past the right row would therefore pass. The tests should be able to generate pictures with differently coloured areas and check a pixel at any position. This should cover an ordinary decode, pictures decoded ahead by workers, and a sprite whose picture changes and is refreshed. What is checked today must stay checked.

PngOf takes a width, a height and one Color32, and it fills the whole surface with that colour before saving it. FirstPixel then reads the first four bytes of the decoded surface. Together they show that a picture has the right colour and that the channels are not swapped, but they say nothing about where a pixel ends up.

That is a real gap, because position is half of what decoding has to get right. Suppose a 64 by 64 tile is filled with (60, 100, 50, 255) and the decoder mirrors it or shifts each row by one pixel. FirstPixel still returns (60, 100, 50, 255), since all 4096 pixels are the same. The present helpers cannot even express a picture for which the answer would differ.

The need has two parts: a generated picture that differs from place to place, and a way to read a chosen place. I give PngOf an optional list of Patch values, each an SDL_Rect and a Color32, which are painted over the ground colour in order. The list defaults to empty, so a call with three arguments still produces the same one-colour picture as today. For reading, PixelAt takes a column and a row, and FirstPixel becomes PixelAt at (0, 0), so the checks that use it keep their meaning.

I considered storing ready-made PNG files in the test data folder instead. The in-memory pictures are better here, because the expected colours then stand next to the code that paints them. A callback that returns a colour per pixel would be more general than patches, but none of these tests needs that, and a rectangle with a colour is easier to read at the call. SDL_FillRect already accepts a rectangle, so the painting is one short loop.

PixelAt has to step from row to row by the surface's pitch, not by width times four, because SDL may pad rows. It therefore adds y times p->pitch as a byte offset, and only then indexes by x in 32-bit units. The colour still goes through SDL_GetRGBA with the surface's own format, so the comparison does not depend on channel order. As before, the surface must have decoded and must use four bytes per pixel, and the comment keeps saying so, with the addition that the position must lie inside the picture.

The plain decode gets its own test with a 5 by 3 picture. The unequal sides matter, because exchanging rows and columns on a square picture can go unnoticed if the marks happen to be symmetric. The ground is (90, 90, 90, 255), and three corners carry marks: red at (4, 0), green at (0, 2) and blue at (4, 2). The top left corner keeps the ground colour.

With those values, a horizontal mirror would put red at (0, 0) and a vertical flip would put green there, so both fail at once. A reader or decoder that used a wrong row length would move the marks in the later rows. The test compares all fifteen pixels, not just the four corners, so a mark that appears a second time somewhere else is caught too. The marks live in one map, from which both the patches and the expected colours come, so the two cannot drift apart.

Decoding ahead deserves the same check, because there the pixels are produced by workers, and twelve tiles are in flight together. Each tile gets a white square of 8 by 8 at (i + 1, 2 * i + 1). The offset of one keeps the square away from the top left pixel even for tile 0, so the existing checks of FirstPixel, including the early one on tile 11, still see the tile's own colour.

For tile 3 the square covers columns 4 to 11 and rows 7 to 14. The test expects white at (4, 7) and at (11, 14), and the ground colour (60, 100, 50, 255) at (12, 14), just past the right edge. The last tile's square ends at column 19 and row 30, well inside the 64 by 64 picture. These reads come after the ASSERT_TRUE on decoded(), so they do not hide a worker that did nothing.

For the refreshed sprite, the new 6 by 2 picture gets a yellow area over its last two columns. The first picture of that button is only 4 pixels wide, so columns 4 and 5 can come only from the new one. The test reads (3, 1), which must be blue, and (5, 1), which must be yellow. A refresh that kept an old surface or an old row length would not give both.

That test currently reads the first pixel by hand, with two casts and four separate channel variables, and compares only red, green and blue. FirstPixel does the same work, so I use it there and compare with (0, 0, 255, 255). This makes the check slightly stricter, because alpha now has to be 255 as well, which holds for a picture written from opaque pixels.

All the colours I add are opaque on purpose. With a partly transparent pixel, the result could depend on how the decoder treats colour under alpha, and nothing here tells me what it promises. PNG is lossless, so exact comparison is right for opaque pixels. The one thing I rely on is that row 0 of the decoded surface is the top of the picture, which is how FirstPixel's comment already describes it. Nothing outside these tests has to change.

@@ -205,10 +205,19 @@
     std::vector<std::string> Names(AssetKind) override { return {}; }
 };
 
-// A PNG file of a picture of one colour.
-std::vector<uint8_t> PngOf(int w, int h, Color32 c) {
+// An area of a generated picture that has its own colour; x and y count from the top left.
+struct Patch {
+    SDL_Rect area;
+    Color32 colour;
+};
+
+// A PNG file of a picture of one colour, with the patches painted over it in their order.
+std::vector<uint8_t> PngOf(int w, int h, Color32 c, const std::vector<Patch>& patches = {}) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+    for (const Patch& p : patches)
+        SDL_FillRect(surface, &p.area,
+                     SDL_MapRGBA(surface->format, p.colour.r, p.colour.g, p.colour.b, p.colour.a));
     // Sized for the raw pixels plus 4096 bytes for the file's own structure: an 8 by 8 picture
     // gets 256 + 4096 = 4352. The unused end is cut off below.
     std::vector<uint8_t> png(w * h * 4 + 4096);
@@ -222,14 +231,22 @@
     return png;
 }
 
-// Reads the top left pixel through the surface's own format, so the colour compares equal whatever
-// the channel order. The picture must have decoded and must use four bytes per pixel. Calling
-// pixels() decodes the picture if that has not happened yet.
-Color32 FirstPixel(const Sprite* s) {
+// Reads the pixel in column x of row y, counted from the top left, through the surface's own
+// format, so the colour compares equal whatever the channel order. The picture must have decoded,
+// must use four bytes per pixel and must contain the position. Calling pixels() decodes the
+// picture if that has not happened yet.
+Color32 PixelAt(const Sprite* s, int x, int y) {
     Color32 c;
     SDL_Surface* p = s->pixels();
-    SDL_GetRGBA(*static_cast<const Uint32*>(p->pixels), p->format, &c.r, &c.g, &c.b, &c.a);
+    // Rows are pitch bytes apart, which may be more than the width needs.
+    const uint8_t* row = static_cast<const uint8_t*>(p->pixels) + y * p->pitch;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], p->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// The top left pixel, which is enough for a picture of one colour.
+Color32 FirstPixel(const Sprite* s) {
+    return PixelAt(s, 0, 0);
 }
 
 TEST_F(AssetTest, SpriteSlicingComesThroughTheProvider) {
@@ -276,13 +293,44 @@
     Sprites::ClearCache();
 }
 
+// A picture of one colour looks the same mirrored or with its rows mixed up; this one does not.
+TEST_F(AssetTest, DecodedPicturesKeepEachPixelInItsPlace) {
+    Sprites::ClearCache();
+    const Color32 ground{90, 90, 90, 255};
+    // Three corners differ from each other and from the ground, which the top left corner keeps.
+    // The sides are unequal, so exchanged rows and columns would show as well.
+    const std::map<std::pair<int, int>, Color32> marks = {
+        {{4, 0}, {250, 0, 0, 255}},
+        {{0, 2}, {0, 250, 0, 255}},
+        {{4, 2}, {0, 0, 250, 255}},
+    };
+    std::vector<Patch> patches;
+    for (const auto& [at, colour] : marks) patches.push_back(Patch{{at.first, at.second, 1, 1}, colour});
+    auto provider = std::make_unique<MemoryProvider>();
+    provider->files[{AssetKind::Sprite, "corners"}] = PngOf(5, 3, ground, patches);
+    Assets::SetProvider(std::move(provider));
+
+    const Sprite* s = Sprites::Load("corners");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->pixels(), nullptr);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            auto mark = marks.find({x, y});
+            EXPECT_EQ(PixelAt(s, x, y), mark == marks.end() ? ground : mark->second) << x << ", " << y;
+        }
+    }
+    Sprites::ClearCache();
+}
+
 // Decoding ahead: pictures loaded are decoded by workers without being asked for, and one asked
 // for meanwhile is the same picture; freeing the cache while they work is safe.
 TEST_F(AssetTest, SpritesDecodedAheadAreReadyWhenDrawn) {
     Sprites::ClearCache();
     auto provider = std::make_unique<MemoryProvider>();
     for (int i = 0; i < 12; ++i)
-        provider->files[{AssetKind::Sprite, "tile" + std::to_string(i)}] = PngOf(64, 64, {Uint8(i * 20), 100, 50, 255});
+        // A white square in a different place on each tile, always clear of the top left pixel.
+        provider->files[{AssetKind::Sprite, "tile" + std::to_string(i)}] =
+            PngOf(64, 64, {Uint8(i * 20), 100, 50, 255}, {Patch{{i + 1, 2 * i + 1, 8, 8}, {255, 255, 255, 255}}});
     Assets::SetProvider(std::move(provider));
     Sprites::DecodeAhead(true);
     std::vector<const Sprite*> tiles;
@@ -298,6 +346,10 @@
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(tiles[i]->decoded()) << i;
         EXPECT_EQ(FirstPixel(tiles[i]), (Color32{Uint8(i * 20), 100, 50, 255})) << i;
+        // The square's first and last pixels, and the one just right of its last.
+        EXPECT_EQ(PixelAt(tiles[i], i + 1, 2 * i + 1), (Color32{255, 255, 255, 255})) << i;
+        EXPECT_EQ(PixelAt(tiles[i], i + 8, 2 * i + 8), (Color32{255, 255, 255, 255})) << i;
+        EXPECT_EQ(PixelAt(tiles[i], i + 9, 2 * i + 8), (Color32{Uint8(i * 20), 100, 50, 255})) << i;
     }
     // Runs 28 rounds that load a larger picture and drop it at once, to catch the moment when a
     // worker is still busy with a sprite whose cache entry is being freed.
@@ -374,7 +426,9 @@
 
     // The new picture differs in width as well as colour, so both the stored size and the pixels
     // are shown to be replaced.
-    provider->files[{AssetKind::Sprite, "button"}] = PngOf(6, 2, {0, 0, 255, 255});
+    // Its last two columns are yellow and lie beyond the old width of 4.
+    provider->files[{AssetKind::Sprite, "button"}] =
+        PngOf(6, 2, {0, 0, 255, 255}, {Patch{{4, 0, 2, 2}, {255, 255, 0, 255}}});
     provider->files[{AssetKind::Text, "caption"}] = Bytes("马上开张");
     EXPECT_EQ(Assets::RefreshChanged(), 2);
     // The same sprite object, drawn from the new picture as a new texture.
@@ -383,11 +437,9 @@
     // A new id marks the picture as a different texture, so one kept under the old id is not
     // mistaken for it. The untouched logo keeps its id.
     EXPECT_NE(button->textureId, buttonTexture);
-    const uint8_t* px = static_cast<const uint8_t*>(button->pixels()->pixels);
-    uint32_t pixel = *reinterpret_cast<const uint32_t*>(px);
-    uint8_t r, g, b, a;
-    SDL_GetRGBA(pixel, button->pixels()->format, &r, &g, &b, &a);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(FirstPixel(button), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(button, 3, 1), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(button, 5, 1), (Color32{255, 255, 0, 255}));
     EXPECT_EQ(logo->textureId, logoTexture);
     // Texts load anew; the old object stays valid for whoever holds it.
     EXPECT_EQ(Assets::Load<TextAsset>("caption")->text, "马上开张");
